When a value in the report of a calculation is beyond what a float can hold, its line shows "inf" or "-inf", which means little to someone working out savings. Every value line of the four reports, for the numbers typed in as well as for the answer, should say in words that the value is too large or too far below zero. Undefined answers and ordinary numbers should read as they do today.

print_answer distinguishes two outcomes. If the formula's predicate is true or the answer is NaN, it prints the word "undefined"; anything else goes through "%.2f". An infinite answer is neither undefined nor NaN, so it takes the second path and "%.2f" writes it as "inf". The value lines for the inputs in print_ans have no test at all: they call console::printf directly. They can show the same text, because console::scanf rounds what is typed to the nearest float, and for a number far beyond the float range that is probably infinity.

Take a present value of 1000 at 100 percent for 2000 years. The growth is 2^2000, which is already infinite as a double, and multiplying it by 1000 leaves it infinite. The report ends with "Your future value is inf" today, and will end with "Your future value is too large". With -1000 as the present value, the line reads "-inf" today and will read "too far below zero". I keep the two signs apart because the present text does, and a single phrase for both would lose the information that the amount is negative.

I put the test in one helper, print_value, which takes the same console::format<double> as print_answer, so the existing texts still serve and are still checked when compiled. It uses console::printf_word, which already puts "undefined" in the place of the number. Testing for infinity inside print_answer alone would be a smaller change, but then a present value typed as 1 followed by 39 zeros would still be listed as "inf" a few lines above an answer described in words. For that reason the twelve input lines of the switch go through the helper too, and print_answer hands it whatever passes its own two tests.

The order of the tests matters. The predicate and the NaN test must stay first, because a formula can yield infinity where it has no value, for instance by dividing by zero, and such an answer has to remain "undefined" rather than become "too large". Finite values reach the same console::printf call with the same format, so their text does not change, and a large finite float is still written out with all its digits. The calculations do not change either: an infinite input still goes into the formula as it is, and only the wording of the report differs.

A test should pin down the two examples above, one for each sign, and an undefined answer that still prints "undefined". It should also cover a typed number beyond the float range in each of the four layouts, since the input lines are separate calls and one could easily be missed. An ordinary case, such as 1000 at 5 percent for 2 years giving 1102.50, guards the unchanged path. Any existing test that expects "inf" in a report would need the new wording; I still have to check whether there is one.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Prints one value line of the report. A value beyond the range of a float is infinite, which
+// "%.2f" would write as "inf" or "-inf"; the line says it in words instead.
+void print_value(console::format<double> line, float value)
+{
+    if (std::isinf(value)) {
+        console::printf_word(line, value > 0 ? "too large" : "too far below zero");
+    } else {
+        console::printf(line, value);
+    }
+}
+
 // The two tests cover different cases: `undefined` comes from the formula's predicate, while the
 // NaN test catches what the predicate lets through. A present value of 0 at 100 percent for 2000
 // years is 2^2000, infinite as a double, times 0: a NaN, though tomorrow_undefined is false.
@@ -16,7 +27,7 @@
     if (undefined || std::isnan(answer)) { // NaN is no answer either
         console::printf_word(line, "undefined");
     } else {
-        console::printf(line, answer);
+        print_value(line, answer);
     }
 }
 
@@ -100,34 +111,34 @@
     switch (in_char) {
     case 'f':
         console::printf("Solution for Future Value\n\n");
-        console::printf("Your present value is %.2f\n\n", present);
-        console::printf("The amount of interest is %.2f\n\n", interest);
-        console::printf("The amount of years is %.2f\n\n", years);
+        print_value("Your present value is %.2f\n\n", present);
+        print_value("The amount of interest is %.2f\n\n", interest);
+        print_value("The amount of years is %.2f\n\n", years);
         print_answer("Your future value is %.2f\n\n", answer, tomorrow_undefined(present, interest, years));
         break;
     case 'p':
         console::printf("Solution for Present Value\n\n");
-        console::printf("Your future value is %.2f\n\n", future);
-        console::printf("Your amount of interest is %.2f\n\n", interest);
-        console::printf("Your amount of years is %.2f\n\n", years);
+        print_value("Your future value is %.2f\n\n", future);
+        print_value("Your amount of interest is %.2f\n\n", interest);
+        print_value("Your amount of years is %.2f\n\n", years);
         // At -100 percent the growth is 0, so for 2 years the formula would divide by 0; the
         // predicate turns that into the word.
         print_answer("Your present value is %.2f\n\n", answer, today_undefined(future, interest, years));
         break;
     case 'i':
         console::printf("Solution for Interest Rate\n\n");
-        console::printf("Your present value is %.2f\n\n", present);
-        console::printf("Your future value is %.2f\n\n", future);
-        console::printf("Your amount of years is %.2f\n\n", years);
+        print_value("Your present value is %.2f\n\n", present);
+        print_value("Your future value is %.2f\n\n", future);
+        print_value("Your amount of years is %.2f\n\n", years);
         // The answer alone cannot show that it is wrong: from 100 to -400 in 0.5 years the ratio
         // -4 is squared to 16, a believable 1500 percent, which the predicate rejects.
         print_answer("Your interest rate is %.2f\n\n", answer, percent_interest_undefined(present, future, years));
         break;
     case 'n':
         console::printf("Solution for the number of years\n\n");
-        console::printf("Your present value is %.2f\n\n", present);
-        console::printf("Your future value is %.2f\n\n", future);
-        console::printf("Your interest rate is %.2f\n\n", interest);
+        print_value("Your present value is %.2f\n\n", present);
+        print_value("Your future value is %.2f\n\n", future);
+        print_value("Your interest rate is %.2f\n\n", interest);
         print_answer("Your number of years is %.2f\n\n", answer, number_undefined(present, interest, future));
         break;
     default:
